`CSaveData::Replay` is one long function. It does several jobs inline, among them restoring the page font stacks, running each message page's blocks, running the layer records in two passes and restarting the sounds. The rules for each job are buried in nested loops, so it is hard to check the order of a restore or to change one job safely. Please restructure it so that the font, page and layer steps stand on their own with their rules beside them, and the sound records are handled as one value. A restored game must behave exactly as it does now.

`CSaveData::Replay` takes copies of the recorded blocks and then walks them through the context. The order of the steps is the important part of this function: fonts come before pages, pages before layers, and layers before sounds. Today that order is hard to see, because each step is written out in full with its own loops, and some of those loops nest two levels deep.

Three of the steps carry rules that are easy to break. The font step sets every stack before it selects any layer. The page step treats "scein" and "sceout" as markers and does not run them. The layer step walks its lists twice, so that every "lyc" block runs before any other block. Each of the last two rules is explained by a comment in the middle of the function, away from any name that a reader could search for.

I want each of these three steps in a function of its own, with its rule in the comment above it. `Replay` then reads as a sequence of steps. It keeps only what ties the steps together: the copies, the attached message layers, the carried indents, the current message layer, the glyphs and the sounds.

The functions can be free functions in an unnamed namespace just before `Replay`. They need nothing private from `CSaveData`, only the `ISaveContext` and the list they walk, and the list types `BlockList`, `BlockListMap` and `FontStackMap` are public aliases of the class. Private member functions would also work, but they would need declarations in the class header for something that no other file uses.

`RestoreFontStacks` keeps its two loops separate. Merging them looks tempting, since both walk the same map, but then a layer would be selected while the stacks of later layers still had their values from the boot. Whether selecting a layer reads other stacks is decided on the stage side, so I keep the order as it is. An empty stack is still stored and still sets no font, because `back()` must not be called on it.

For the pages, I extract only the inner loop, as `ReplayPageBlocks`, which returns whether the page ends hidden. The outer loop sets `text.m_messageLayer` for each layer, and the lines after it put the earlier layer back. I would rather keep that pairing together in `Replay`, where the saved name `current` is also used for "s.current_message_layer", than split it between two functions.

As an example, take a page with the blocks "print", "sceout", "print". Under the present lines both "print" blocks run, "sceout" only sets `hidden`, and `ReplayPageTweens` receives true. With `ReplayPageBlocks` the same two blocks run in the same order and the function returns true, so the call receives the same value. If a "scein" follows the "sceout", the last marker wins and the value is false in both versions. A page without either marker gives false.

`ReplayLayers` has one trap that I want to keep visible. The first pass runs the "lyc" blocks through the overload that takes a const reference, and the second pass gives up the rest with `std::move`. It would be neat to move in both passes, since each block runs only once. However, the second pass recognises the "lyc" blocks by their tag name, and a block that has been moved from may have lost its name. It would then no longer equal "lyc" and would be run again as a nameless block. The comment on the function therefore says why the first pass copies.

Suppose layer "a" holds "lyc" and "lyevent", and layer "b" holds "lyc". Today the calls are "lyc" of "a", "lyc" of "b", then "lyevent" of "a". The new function makes the same three calls in the same order. The literal "lyc" stands in both passes today, and the two comparisons must always agree, so a single constant, `LAYER_TAG`, serves both.

The sounds are a smaller matter of the same kind. `Replay` takes `musicPlaying`, `musicBlock` and `soundRecords` as three separate copies, although they are exactly the three members of `CSoundRecords`. One const copy named `sounds` holds the same data, taken at the same point, and the later calls use `sounds.effects`, `sounds.musicPlaying` and `sounds.music`. `Clear` already handles this struct as a whole when it assigns a fresh `CSoundRecords`, so this also fits the file.

I do not do the same with the page records. `CPageRecords` also holds `pageIndents`, which `Replay` does not use, so a whole copy would duplicate data for nothing. The separate copies of the font stacks, carried indents and message blocks stay. They must still be taken before the first call into the context, because a replayed handler must not change a list that is being walked.

Ownership does not change either. `ReplayPageBlocks` and `ReplayLayers` take their lists by non-const reference because they give the blocks up, and what they receive are the local copies, never the live records. `RestoreFontStacks` takes a const reference, as its loops only read.

No caller should notice anything. The signature of `Replay` stays, it is private, and the sequence of calls into the context is the same for any set of records. The cost is also the same: the same blocks are copied and the same ones moved.

A test that pins this down would run a restore over a context that notes its calls. It should check that all "lyc" blocks come before the other layer blocks across several ids, that no layer block runs twice, and that the page markers reach only the hidden flag. It should also check that the music block runs only when the music was playing. These checks hold for the present lines too, which makes them a good guard for this kind of restructuring.

@@ -86,6 +86,82 @@
     SoundRecords() = CSoundRecords();
 }
 
+namespace
+{
+
+// The tag whose block makes a layer; the other recorded blocks are applied to layers that exist.
+constexpr const char *LAYER_TAG = "lyc";
+
+// The font stacks of the pages' starts put back, all of them before any layer is selected, then each layer's font.
+// A layer without a page-start stack has not turned a page since the boot, which gave it the stack the
+// reboot gave it again: that one stays, so the page's "/font" finds the same bottom as before the save.
+void RestoreFontStacks(ISaveContext &context, const CSaveData::FontStackMap &stacks)
+{
+    for (const auto &stack : stacks)
+    {
+        context.GetMessageText().m_fontStacks[stack.first] = stack.second;
+    }
+    for (const auto &stack : stacks)
+    {
+        if (!stack.second.empty())
+        {
+            context.SelectMessageLayer(stack.first, 0);
+            context.SetMessageLayerFont(stack.second.back());
+        }
+    }
+}
+
+// The blocks of one page run again on the selected message layer, and given up. "scein" and "sceout" are not run:
+// they only decide how the page ends. True when it ends hidden.
+bool ReplayPageBlocks(ISaveContext &context, CSaveData::BlockList &blocks)
+{
+    bool hidden = false;
+    for (CScriptBlock &block : blocks)
+    {
+        if (block.GetTagName() == "scein")
+        {
+            hidden = false;
+        }
+        else if (block.GetTagName() == "sceout")
+        {
+            hidden = true;
+        }
+        else
+        {
+            context.Replay(std::move(block));
+        }
+    }
+    return hidden;
+}
+
+// Every layer exists before anything is applied to one, whatever order the ids sort in. The first pass runs copies:
+// the second still tells the blocks that made the layers by their tag names. It gives the others up.
+void ReplayLayers(ISaveContext &context, CSaveData::BlockListMap &layers)
+{
+    for (const auto &layer : layers)
+    {
+        for (const CScriptBlock &block : layer.second)
+        {
+            if (block.GetTagName() == LAYER_TAG)
+            {
+                context.Replay(block);
+            }
+        }
+    }
+    for (auto &layer : layers)
+    {
+        for (CScriptBlock &block : layer.second)
+        {
+            if (block.GetTagName() != LAYER_TAG)
+            {
+                context.Replay(std::move(block));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CSaveData::Replay(const std::vector<std::string> &attachedMessageLayers)
 {
     ISaveContext &context = *m_context;
@@ -95,29 +171,14 @@
     const BlockMap carriedIndents = PageRecords().carriedIndents;
     BlockListMap messageRecords = PageRecords().messages;
     BlockListMap layerRecords = LayerRecords().GetLists();
-    const bool musicPlaying = SoundRecords().musicPlaying;
-    const CScriptBlock musicBlock = SoundRecords().music;
-    BlockMap soundRecords = SoundRecords().effects;
+    const CSoundRecords sounds = SoundRecords();
 
     for (const std::string &name : attachedMessageLayers)
     {
         context.SelectMessageLayer(name, 1);
     }
 
-    // A layer without a page-start stack has not turned a page since the boot, which gave it the stack the
-    // reboot gave it again: that one stays, so the page's "/font" finds the same bottom as before the save.
-    for (const auto &stack : pageFontStacks)
-    {
-        text.m_fontStacks[stack.first] = stack.second;
-    }
-    for (const auto &stack : pageFontStacks)
-    {
-        if (!stack.second.empty())
-        {
-            context.SelectMessageLayer(stack.first, 0);
-            context.SetMessageLayerFont(stack.second.back());
-        }
-    }
+    RestoreFontStacks(context, pageFontStacks);
 
     for (const auto &indent : carriedIndents)
     {
@@ -125,55 +186,20 @@
         context.Replay(indent.second);
     }
 
-    // "scein" and "sceout" only decide how the page ends: shown or hidden.
+    // Each page runs with its own layer current; afterwards the layer that was current is so again.
     const std::string current = text.m_messageLayer;
     for (auto &layer : messageRecords)
     {
         context.SelectMessageLayer(layer.first, 0);
         text.m_messageLayer = layer.first;
-        bool hidden = false;
-        for (CScriptBlock &block : layer.second)
-        {
-            if (block.GetTagName() == "scein")
-            {
-                hidden = false;
-            }
-            else if (block.GetTagName() == "sceout")
-            {
-                hidden = true;
-            }
-            else
-            {
-                context.Replay(std::move(block));
-            }
-        }
+        const bool hidden = ReplayPageBlocks(context, layer.second);
         context.ReplayPageTweens(layer.first, hidden);
     }
     context.SelectMessageLayer(current, 0);
     text.m_messageLayer = current;
     context.GetVariables().SetString("s.current_message_layer", current);
 
-    // Every layer exists before anything is applied to one, whatever order the ids sort in.
-    for (const auto &layer : layerRecords)
-    {
-        for (const CScriptBlock &block : layer.second)
-        {
-            if (block.GetTagName() == "lyc")
-            {
-                context.Replay(block);
-            }
-        }
-    }
-    for (auto &layer : layerRecords)
-    {
-        for (CScriptBlock &block : layer.second)
-        {
-            if (block.GetTagName() != "lyc")
-            {
-                context.Replay(std::move(block));
-            }
-        }
-    }
+    ReplayLayers(context, layerRecords);
 
     // The click glyphs were showing when the game was saved; a restored page waits without them.
     for (const auto &glyph : text.m_glyphs)
@@ -188,19 +214,19 @@
         }
     }
 
-    ReplayFadingMusic(soundRecords);
-    if (musicPlaying)
-    {
-        context.Replay(musicBlock);
-    }
-    for (const auto &sound : soundRecords)
+    ReplayFadingMusic(sounds.effects);
+    if (sounds.musicPlaying)
+    {
+        context.Replay(sounds.music);
+    }
+    for (const auto &sound : sounds.effects)
     {
         if (sound.first != FADING_MUSIC_RECORD)
         {
             context.Replay(sound.second);
         }
     }
-    RestoreSoundFades(soundRecords, musicPlaying, musicBlock);
+    RestoreSoundFades(sounds.effects, sounds.musicPlaying, sounds.music);
 }
 
 } // namespace tavmere
